In QuantizeValue, the rule that an unlisted resolution counts as Sixteenth is written twice, once for the text form and once for the tick length. State it in one place so that the two cannot drift apart. Texts and tick lengths must stay as they are.

Both knownResolution and resolutionToString walk resolutionNames looking for the entry whose value equals the given resolution, and both fall back to Sixteenth. They differ only in which half of the entry they return: the enum value for toTicks, or the name for toString. The comment on knownResolution says that its fallback follows the text form, but nothing enforces this. Somebody who changes the fallback in one function can easily miss the other, and a grid would then be saved under one name while stepping by the length of another.

I want a single search that returns the whole entry, with a single fallback pair of Resolution::Sixteenth and "Sixteenth". toString then takes the name from it and toTicks takes the value. I could instead keep both functions and have resolutionToString call knownResolution first, but it would still need its own loop to find the name, and a final return that is never reached. Returning the pair by value is cheap, since it holds an enum and a pointer, and it lets the fallback be built in place without a reference to a separate object.

An example is a resolution of 0 made with static_cast. Today resolutionToString finds no match and gives "Sixteenth", while knownResolution separately gives Resolution::Sixteenth, so the base in toTicks is 1024 / 16 = 64. With the shared search, both results come from the same fallback pair and are again "Sixteenth" and 64. A listed value such as Quarter gives "Quarter" and a base of 256 both before and after. The fallback also still protects the division in toTicks from a zero divisor.

The tuplet handling in both methods needs no change, and neither do callers, because the helpers are internal to this file. The existing tests already expect 64 ticks for a resolution of 0. A useful companion check is that toString on that same value gives "Sixteenth", which pins both halves of the rule together.

@@ -43,23 +43,14 @@
     }
 
     // A value built in code may hold a resolution that no text gives; it
-    // counts as Sixteenth, as its text form does.
-    Resolution knownResolution (Resolution resolution)
+    // counts as Sixteenth, in its text form and its tick length alike.
+    std::pair<Resolution, const char*> namedResolution (Resolution resolution)
     {
-        for (const auto& [value, name] : resolutionNames)
-            if (value == resolution)
-                return value;
+        for (const auto& entry : resolutionNames)
+            if (entry.first == resolution)
+                return entry;
 
-        return Resolution::Sixteenth;
-    }
-
-    juce::String resolutionToString (Resolution resolution)
-    {
-        for (const auto& [value, name] : resolutionNames)
-            if (value == resolution)
-                return name;
-
-        return "Sixteenth";
+        return { Resolution::Sixteenth, "Sixteenth" };
     }
 
     struct NamedTuplet
@@ -139,7 +130,7 @@
 
 juce::String QuantizeValue::toString() const
 {
-    auto text = resolutionToString (resolution);
+    auto text = juce::String (namedResolution (resolution).second);
 
     // Equal numbers leave the length unchanged and are not written, so 3:3 does not survive a
     // round trip through text, though its tick length does.
@@ -162,7 +153,7 @@
 int QuantizeValue::toTicks() const
 {
     // A tuplet that no text gives counts as 1:1 rather than dividing by zero.
-    const auto base = ticksPerWhole / static_cast<int> (knownResolution (resolution));
+    const auto base = ticksPerWhole / static_cast<int> (namedResolution (resolution).first);
 
     if (tuplet.actual == tuplet.normal || tuplet.actual < 1)
         return base;
